The item spawner tests should report a broken spawner as an ordinary test failure. Today a grid that never reports itself full makes the usable-cells test spawn forever. A null spawn in the grid-filling test or the save test, or an empty starting pile before the save, crashes the whole run. The save test also still passes if two restored items share a cell. We want these cases to fail at the check that covers them, with the pile's pick before the save taken from that pile. Nothing that is checked today should be lost.

These tests are sound while the spawners work, but several of them behave badly when a spawner does not. A test has to turn a fault into a readable failure, and here some faults become a hang, a crash or even a pass. The program itself needs no change, because the weakness lies in how the tests loop, dereference and collect items.

The hang is in the usable-cells test. Its loop is `while (g->Spawn(false)) ++made;`, and the only thing that ends it is a null from the code under test. If a grid stops honouring its limit, the loop never reaches `EXPECT_EQ(made, c.usable)`, which is the check meant to catch that fault. I bound the loop by the grid's size: it has 2 * 1 * 2 = 4 cells, so the condition becomes `made <= kCells && g->Spawn(false)`.

The bound must allow one item more than the grid can hold. Stopping at 4 would hide an overfull grid in the case where all 4 cells are usable, since `made` would equal 4 whether or not the next spawn returned null. With `<=`, a healthy full grid makes 4 items, is asked a fifth time, returns null and leaves `made` at 4. A grid that never fills leaves `made` at 5, which differs from every expected count in the table. For the case that grows from 1 to 3, a healthy grid still gives 3, while a runaway one now fails with 5 against 3.

The crashes come from unchecked pointers. The grid-filling test ends with `g->Spawn(false)->OrderIndex`, so a null result is dereferenced before the comparison can report anything. The save test keeps its first item in `a` and passes it to `pick` without a check, and it ignores the results of the next two spawns. I use `ASSERT_NE` for these, as the code just above the first of them already does for `again`. `EXPECT_NE` would record the failure and then run straight into the same null pointer.

The two ignored spawns in the save test deserve an assertion as well. If one of them fails, the test goes on and reports a wrong saved count, which points at saving when the fault is in spawning. Asserting all three puts the failure where it happens, and the saved value of 2 then rests on a setup known to be right.

The starting-pile test has a related problem. Before the save it picks `tw->findComponents<Item>().front()`. On an empty list that is undefined behaviour, and on a non-empty list it is the oldest active item in the world, whichever object it hangs under. An item left over from the previous pile would be picked first, the new pile would keep its 5 items, and the later expectation of 4 would fail for a misleading reason. The same test already collects items by parent for its first pile, so the second pile should get the same treatment, with its size asserted before the pick.

The quiet pass is in the restore check. It collects `OrderIndex` values in a `std::set` and compares them with `{0, 1}`. Suppose a second `Initiate` brings back one more item in cell 0. The indices are then 0, 0 and 1, the set shrinks them to 0 and 1, and the check passes. `OccupiedCount()` does not help, because it is derived from the free cells and not from the items, so it can still say 2. A `std::multiset` keeps the repeat and the comparison fails, while a correct restore still gives exactly 0 and 1.

Moving the usable-cells test to a multiset needs some care. Its present check compares the number of distinct cells with `c.usable`, and the size of a multiset would no longer say anything about distinct cells. I therefore compare the contents with one entry for each index from 0 to `c.usable - 1`. This is stricter than before but safe, since a grid spawn is documented to take the lowest free cell. For 3 usable cells the expected contents are 0, 1 and 2; for none, both sides are empty.

The filter by parent is now needed in four places, so I put it in the fixture as `itemsOf`, with `cellsOf` built on top of it. Copying the loop once more would work, but the unfiltered `front()` shows how easily one copy goes without the filter. Both helpers only collect and never assert, because a fatal assertion inside a helper returns from the helper alone and cannot stop the test. The size checks stay in the test bodies.

No new header is needed, since `std::multiset` comes with `<set>`. With working spawners each test should reach the same results as today: the same spawns, picks and saves happen in the same order. To confirm the new behaviour, I would temporarily make `Spawn` ignore its limit, return null early, or place a restored item twice, and check that each fault ends in a failed expectation and not in a hang, a crash or a pass.

@@ -82,6 +82,21 @@
     return g;
   }
   static void pick(Item* item) { item->Picked(); }
+  /// The active items that hang under this grid, in creation order. Items that hang elsewhere in
+  /// the world are left out.
+  std::vector<Item*> itemsOf(const ItemSpawner_grid& g) {
+    std::vector<Item*> out;
+    for (Item* it : tw->findComponents<Item>())
+      if (it->object().parent() == &g.object()) out.push_back(it);
+    return out;
+  }
+  /// The cells of those items. A cell that holds two items is listed twice, so a comparison shows
+  /// the extra item, which a plain set would drop.
+  std::multiset<int> cellsOf(const ItemSpawner_grid& g) {
+    std::multiset<int> out;
+    for (Item* it : itemsOf(g)) out.insert(it->OrderIndex);
+    return out;
+  }
 
   TestWorld tw{TP_ASSETS_DIR};
   const Template* pebble_ = nullptr;
@@ -117,7 +132,9 @@
   Item* again = g->Spawn(false);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->OrderIndex, 0);
-  EXPECT_EQ(g->Spawn(false)->OrderIndex, 2);
+  Item* next = g->Spawn(false);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->OrderIndex, 2);
 }
 
 TEST_F(ItemSpawnerTest, UsableCellsGrowUpToTheGridAndNeverShrink) {
@@ -135,16 +152,17 @@
     g->Initiate();
     g->SetMaxIndex(c.then);
     EXPECT_EQ(g->GetMaxIndex(), c.usable);
+    // The loop gives up at one item more than the 2 * 1 * 2 cells can hold, so a grid that never
+    // reports itself full fails the count below and does not spawn forever.
+    constexpr int kCells = 4;
     int made = 0;
-    while (g->Spawn(false)) ++made;
+    while (made <= kCells && g->Spawn(false)) ++made;
     EXPECT_EQ(made, c.usable);
-    // A set drops repeated indices, so two items in one cell would make it smaller than the number
-    // spawned. Items are filtered by parent, which keeps those that do not hang under this grid
-    // out of the count.
-    std::set<int> cells;
-    for (Item* it : tw->findComponents<Item>())
-      if (it->object().parent() == &g->object()) cells.insert(it->OrderIndex);
-    EXPECT_EQ(static_cast<int>(cells.size()), c.usable) << "never two items in one cell";
+    // Each spawn takes the lowest free cell, so the cells from 0 up to the usable count hold
+    // exactly one item each.
+    std::multiset<int> expected;
+    for (int i = 0; i < c.usable; ++i) expected.insert(i);
+    EXPECT_EQ(cellsOf(*g), expected) << "never two items in one cell";
     // Each case removes its grid and runs a frame before the next one is built in the same spot.
     g->object().destroy();
     tw.step();
@@ -155,8 +173,9 @@
   ItemSpawner_grid* g = grid();
   g->Initiate();
   Item* a = g->Spawn(false);
-  g->Spawn(false);
-  g->Spawn(false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(g->Spawn(false), nullptr);
+  ASSERT_NE(g->Spawn(false), nullptr);
   pick(a);  // cell 0 free, cells 1 and 2 taken
   LevelLoad::CallSave(false);
   // The key is the world key followed directly by the guid. The default of -1 tells a missing
@@ -172,10 +191,7 @@
   EXPECT_EQ(back->OccupiedCount(), 2);
   back->Initiate();
   EXPECT_EQ(back->OccupiedCount(), 2) << "a second Initiate brings nothing back twice";
-  std::set<int> cells;
-  for (Item* it : tw->findComponents<Item>())
-    if (it->object().parent() == &back->object()) cells.insert(it->OrderIndex);
-  EXPECT_EQ(cells, (std::set<int>{0, 1})) << "restored into the lowest cells";
+  EXPECT_EQ(cellsOf(*back), (std::multiset<int>{0, 1})) << "restored into the lowest cells";
 
   // Another world's grid with the same object keeps its own count.
   LevelLoad::WorldKey = "World_3";
@@ -262,9 +278,7 @@
   pile->Activate();
   EXPECT_EQ(pile->OccupiedCount(), 5);
   EXPECT_TRUE(pile->HasSpawned());
-  std::vector<Item*> items;
-  for (Item* it : tw->findComponents<Item>())
-    if (it->object().parent() == &pile->object()) items.push_back(it);
+  std::vector<Item*> items = itemsOf(*pile);
   ASSERT_EQ(items.size(), 5u);
   pick(items[0]);
   EXPECT_EQ(done, 1);
@@ -278,7 +292,9 @@
   pile->Activate();
   EXPECT_EQ(pile->OccupiedCount(), 5);
   // One pick leaves 4 items, and the save then stores that count together with the flag.
-  pick(tw->findComponents<Item>().front());
+  items = itemsOf(*pile);
+  ASSERT_EQ(items.size(), 5u);
+  pick(items[0]);
   LevelLoad::CallSave(false);
   EXPECT_EQ(Prefs::getInt(std::string(kPile) + "_StartResource", 0), 1);
 
